The profile readers fuzz target only notices a crash, an assertion or an exception. The readers also promise limits for hostile input: key lists, light lists, DPI stages, correction entries and effect steps are cut at fixed lengths, an index with no place in the block reads as zero colours or an empty list, and the selected profile always falls back to 0 when it is outside the list. A reader that broke one of these promises would pass unnoticed today. Please make the fuzz run fail when one of them does not hold, in every build type.

The harness throws away what most readers return. ParseProfileSelect and ParseLightEffectSteps are called as bare statements near the end, and the loop hands three objects to ReadEveryBlock and then only styles the keyboard's block. A run therefore fails only if something crashes, asserts or throws, which is what the opening comment claims and no more.

The readers promise more than that. The record header says that lists read from files are cut at given lengths, because a hostile file must not make the program build millions of records. The keyboard class says that colour groups outside its range read as zero colours, the headset class says that a custom equaliser index outside its range reads as an empty list, and ParseProfileSelect is documented to select profile 0 for a value outside the list. Arbitrary input is the best way to test such promises, and the harness already produces it.

I put the block checks into their own function, ExpectReaderLimits, and call it just before ReadEveryBlock. Weaving them into ReadEveryBlock would mix them with the write-backs, and a list that has been written back and read again is no longer purely the input. A separate function running first sees the blocks exactly as SetBlock received them. The mouse object is also new at that point, which matters because its DPI reader replaces or appends stages in the list it already holds.

Running first brings one danger: some readers create missing entries in the block, and that would change what ReadEveryBlock then works on. I avoid it by calling the colour and equaliser readers only with indexes that have no place in the file. The custom colour check runs when number is negative or at least kMaxCustomLightGroups, and the custom equaliser check when it is negative or at least kMaxCustomEqualisers. Equaliser type 13 is the custom one and has no preset slot, so it can be read unconditionally and must give an empty list. The in-range cases remain the business of ReadEveryBlock.

For failure I use a small Expect that calls std::abort. A plain assert would be shorter, but it disappears when NDEBUG is defined, and fuzz targets are often built with optimisation. An abort is something the fuzzer already treats as a crash, so it should keep the failing input without further work. It needs cstdlib, and the colour comparison needs vector. I also include the record header by name, since the limits come from there.

Take a document whose first byte is an opening brace. Its value is 123, so number is 123, beyond the 16 colour groups and the 20 custom equalisers, and both index checks run. The colour read asks for 170 keys and must equal a vector of 170 zero colours. If the document begins with a tab, number is 9, which is a valid index for both, and those two checks are skipped. Now suppose the input carries 300 key entries and the reader fails to cut them: today that run ends normally, while with the check 300 is compared with kMaxKeyListEntries, which is 256, and the run aborts.

The profile selection needs care at the empty list. For {"profileselect": 7} there are no entries, and the right answer is 0 although 0 is not below a count of 0. The condition therefore accepts 0 outright and otherwise demands a positive value below entries.size(). A returned 7 or -1 would abort. The effect file is simpler: the parsed steps must not exceed kMaxEffectSteps.

I leave the macro, mode and effect name lists without a length check. Their header declares a maximum number of listed names but does not say which lists it covers, so a check there would rest on a guess. The checks I do add rest on documented behaviour, and I still have to run the existing corpus to confirm that the readers keep to it. An abort there would mean that the reader and its header disagree, and that is the very thing this target should bring to light.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to every reader of profile storage: the profile
 // blocks of each kind, the profile list, the mode list, the light config and
 // the light effect file. None may crash, assert or throw, whatever the input.
+// The limits the readers promise are checked as well: the longest lists, what
+// an index outside its range reads as, and the range of the selected profile.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "profile/device_lists.h"
 #include "profile/hs6533_profiledata.h"
@@ -11,10 +15,38 @@
 #include "profile/keyboard_profiledata.h"
 #include "profile/mouse_profiledata.h"
 #include "profile/profile_list.h"
+#include "profile/profile_records.h"
 
 namespace {
 
 using namespace corvane;
+
+// Ends the run when a promise of a reader is broken. Not assert(), which a build with NDEBUG
+// leaves out.
+void Expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// What the block readers promise for any input. The readers that create missing entries are called
+// only with indexes that have no place in the file, so the blocks stay as they were set.
+void ExpectReaderLimits(CKeyboardProfiledata& keyboard, CMouseProfiledata& mouse, CHs6533Profiledata& headset,
+                        int number) {
+  Expect(keyboard.ReadKeyList().size() <= kMaxKeyListEntries);
+  Expect(keyboard.ReadSecondaryKeyList().size() <= kMaxKeyListEntries);
+  Expect(keyboard.ReadLightList().size() <= kMaxLightListEntries);
+  Expect(mouse.ReadDpiStages().size() <= kMaxDpiStages);
+  Expect(mouse.ReadCorrectInfo().size() <= kMaxCorrectEntries);
+
+  if (number < 0 || number >= kMaxCustomLightGroups) {
+    const std::size_t key_count = 170;
+    Expect(keyboard.ReadCustomLightColours(number, key_count) == std::vector<Rgba>(key_count));
+  }
+  if (number < 0 || number >= kMaxCustomEqualisers) {
+    Expect(headset.ReadCustomEqBands(number).empty());
+  }
+  // Type 13 is the custom equaliser, which has no slot among the presets.
+  Expect(headset.ReadEqBands(13).empty());
+}
 
 // Several values read are written back into the same object, so the writers get what the readers
 // made of the input. The blocks must be set beforehand; number comes straight from the input, as
@@ -69,6 +101,8 @@
     keyboard.SetLightConfigPath("/nonexistent/corvane-fuzz/vexo_light.config");
     mouse.SetBlock(block);
     headset.SetBlock(block);
+    // Comes before the write-backs, so the limits are checked on the input itself.
+    ExpectReaderLimits(keyboard, mouse, headset, number);
     ReadEveryBlock(keyboard, mouse, headset, number);
     // Comes after the write-backs, so the text is made from the block as the writers left it.
     JsonFile::Styled(keyboard.Block());
@@ -76,8 +110,10 @@
 
   const auto entries = ParseProfileList(document);
   // The list has to be parsed first, since its entry count is passed in here.
-  ParseProfileSelect(document, entries.size());
-  ParseLightEffectSteps(document);
+  const int selected = ParseProfileSelect(document, entries.size());
+  // 0 is right for an empty list too; any other index must lie inside the list.
+  Expect(selected == 0 || (selected > 0 && static_cast<std::size_t>(selected) < entries.size()));
+  Expect(ParseLightEffectSteps(document).size() <= kMaxEffectSteps);
   DeviceLists lists;
   ReadMacroNames(lists, document);
   // Starts at -1 so a negative type is tried too; the passes share one lists object.
